The comparison in browse-bench prints its medians and forgets them. The only ratio it gives is between the 10,000 and 2,000 teaser sizes of the same build, so a change that makes both sizes equally worse leaves that ratio as it was. I want to keep the medians of a comparison in a file and have a later comparison show its own medians beside the kept ones, with their ratio, for each form and size. A baseline or output file that cannot be used should be reported before any measuring starts. Without these options the output should stay the same.

The comparison runs 2,000 and 10,000 teasers for each form, collects one value per run for eight figures, and prints two medians and a ratio for each figure. That ratio is always the 10,000 median divided by the 2,000 median of the same build. It answers whether memory or stalls grow with the number of teasers. It does not answer whether this build is better or worse than the one before it, and nothing that the comparison measures outlives its printed text.

An example shows what the ratio hides. Suppose an earlier build ends at a median of 80.0 MiB with 2,000 teasers and 96.0 MiB with 10,000, so the table prints a ratio of 1.20. A later build ends at 100.0 MiB and 120.0 MiB, and the table again prints 1.20. Every figure is a quarter higher, yet the ratio is the same. With the earlier medians kept in a file, the later comparison also prints 80.0 beside 100.0 and 96.0 beside 120.0, each with a ratio of 1.25.

I could leave this to the person running the bench, who can redirect the output and compare two texts by eye. The printed table has values rounded to one decimal and no record of the window size, so it is a poor format to read back. JSON suits this better: the file already uses `QJsonObject` and `QJsonDocument` to write its catalogue, and unrounded medians can be stored under stable keys. I store medians and not individual runs, because the medians are what the table compares.

The eight figures currently live in eight parallel arrays of vectors, with eight `push_back` calls and eight `line` calls that must agree with each other. Saving and reading back would add two more lists of eight. I therefore describe each figure once, in a table of `Measure` entries holding the label, the unit, the key in the file and a function that takes the value from a `Figures`. The comparison then keeps whole `Figures` per size, and printing, saving and comparing all walk the same table.

The existing table has to come out exactly as before. The `Measure` entries keep the order and labels of the present `line` calls, including the padded units such as `"ms "`, and `printMedians` keeps the format string and the guard that prints a ratio of 0.0 when the first value is not positive. The memory figures still divide the KiB values by 1024. The same `printMedians` serves the comparison with the baseline, where the first value is the earlier median and the second the current one, so a ratio above 1 means the figure has gone up.

The guard has a consequence worth knowing. If the median of stalls over 8 ms was 0 in the baseline and is 3 now, the line shows 0.0 and 3.0 with a ratio of 0.00. That looks like an improvement if one reads only the ratio. The present table already behaves this way between the two sizes, and both values stand on the line, so I keep one rule for both uses and do not invent a second notation.

The bare timer's figures go into the file as well. A stall can be longer because the machine was busier on the day, and the bare timer measures exactly that. If the longest main-thread stall doubles and the bare timer's longest gap doubles too, the reader has reason to suspect the machine before the code. Leaving those two figures out would make the comparison across builds less trustworthy than the comparison within one build.

Window size matters too. `--window` changes the size in pixels, which probably changes both the picture work and the memory, so medians from different window sizes should not be set side by side. The file records the size in the form that the option takes, with an empty text for the form's own size. `loadBaseline` refuses a file whose recorded size differs. The child process already receives the same `%1x%2` text, so I move that formatting into `windowText` and use it in both places.

A comparison can run for a long time, since the present code allows a child up to thirty minutes before it counts as hung. Discovering a mistyped path at the end would waste all of that. The baseline is therefore read and checked before the first run. It must be readable, hold results of a comparison, match the window size and contain every form about to be measured. The output file is also opened before the first run. Either failure prints the reason to standard error and returns 2, the code that `runSingle` probably also uses when its setup fails.

For writing I use `QSaveFile`, not `QFile`. Opening a plain `QFile` for writing would empty the old results at the start, and an interrupted comparison would leave nothing behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also allows both options to name the same file: the old medians are read first, compared with, and then replaced. `commit()` reports an earlier write error as well, so checking its result is enough.

Failed runs need a decision. Today a failed run is reported, counted, and left out of the medians, and the comparison returns 1 at the end. I keep that, but I do not write the results file when any run has failed, because a baseline from fewer runs than it claims would mislead every later comparison. Standard error says so, and the file that was there before remains. If every run of one size failed, its median would be 0, so the section against the baseline is skipped for that size.

The heading of each section against the baseline gives the number of runs behind both sides. A median of one run is a weak reference for stall times, and the reader should see that without opening the file. The count for the current side is the number of figures actually collected, so it stays right when a run has failed. A figure that the baseline does not contain is left out of the section, which keeps old files usable if the table of measures grows later.

I do not turn a worse figure into a failing exit status. That would need a tolerance for each figure, and stall times depend heavily on the machine, so any value chosen now would be a guess. The exit status keeps its present meaning of 0 when every run succeeded and 1 when one failed, with 2 added for files that cannot be used. Both options belong to the comparison, as `--runs` does, and have no effect with `--single`.

A check of this should pin down a few things. A comparison without the options prints the same table layout as before. Saving and then comparing with that file prints two extra sections per form, and their earlier values equal the saved medians to one decimal. A missing baseline, a baseline taken at another window size and an output path in a missing folder each return 2 before any run line appears. A baseline of the tablet alone must be refused when both forms are asked for, and accepted with `--form tablet`.

@@ -4,10 +4,14 @@
 // thread's stalls while paging (the gaps between the ticks of a 1 ms timer, and the most CPU
 // the thread used between two ticks).
 //
-//   browse-bench [--form tablet|phone|both] [--runs N]
+//   browse-bench [--form tablet|phone|both] [--runs N] [--save FILE] [--baseline FILE]
 //       2,000 and 10,000 teasers side by side, each in a process of its own, taking turns;
 //       medians and the ratio of the 10,000 figure to the 2,000 one. Beside them, the longest
 //       gap of a bare 1 ms timer in this process over the same period: the machine's own share.
+//       --save keeps the medians in a JSON file, unless a run failed; --baseline reads such a
+//       file, from an earlier build say, and prints its medians beside the new ones with the
+//       ratio of new to earlier. Both may name one file: it is read before the first run and
+//       replaced after the last.
 //   browse-bench --single [--form tablet|phone] [--subcategories N] [--teasers-per-subcategory M]
 //       one measurement (the tablet's default 10 x 210; the phone has one subcategory, default
 //       2000); --explain adds the longest event deliveries on the main thread, those within the
@@ -43,6 +47,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QProcess>
@@ -226,6 +231,14 @@
 
 // The window's size in pixels when given (--window WxH); the form's size otherwise.
 QSize windowSize;
+
+// The window's size as --window takes it; empty for the form's size.
+QString windowText()
+{
+    if (!windowSize.isValid())
+        return QString();
+    return QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
+}
 
 void showAtBenchSize(Window &window)
 {
@@ -558,7 +571,7 @@
     QStringList arguments = {"--single", "--form", form, "--subcategories", QString::number(rows),
                              "--teasers-per-subcategory", QString::number(perRow)};
     if (windowSize.isValid())
-        arguments << "--window" << QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
+        arguments << "--window" << windowText();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
         return std::nullopt;
@@ -581,9 +594,104 @@
     return std::nullopt;
 }
 
-// 2,000 and 10,000 teasers, taking turns, per form: medians and the ratios.
-int runComparison(const QStringList &forms, int runs)
-{
+// One line of the comparison's tables: its text, the figure's key in a results file and the
+// figure of one run.
+struct Measure {
+    const char *label, *unit, *key;
+    double (*of)(const Figures &);
+};
+
+const Measure kMeasures[] = {
+    {"resident memory at the end", "MiB", "residentEndMiB",
+     [](const Figures &f) { return double(f.endKiB) / 1024; }},
+    {"resident memory peak", "MiB", "residentPeakMiB",
+     [](const Figures &f) { return double(f.peakKiB) / 1024; }},
+    {"longest main-thread stall", "ms ", "stallLongestMs", [](const Figures &f) { return f.stallMaxMs; }},
+    {"99th percentile stall", "ms ", "stallP99Ms", [](const Figures &f) { return f.stallP99Ms; }},
+    {"most CPU between two ticks", "ms ", "stallCpuMs", [](const Figures &f) { return f.stallCpuMaxMs; }},
+    {"a bare timer's longest gap", "ms ", "machineLongestMs", [](const Figures &f) { return f.machineMaxMs; }},
+    {"stalls over 8 ms", "   ", "stallsOver8", [](const Figures &f) { return double(f.stallsOver8); }},
+    {"a bare timer's gaps over 8 ms", "   ", "machineOver8",
+     [](const Figures &f) { return double(f.machineOver8); }},
+};
+
+double medianOf(const Measure &measure, const std::vector<Figures> &runs)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(measure.of(f));
+    return median(values);
+}
+
+// Two medians of one measure and the ratio of the second to the first.
+void printMedians(const Measure &measure, double a, double b)
+{
+    std::printf("  %-28s %8.1f %s  %8.1f %s  ratio %.2f\n", measure.label, a, measure.unit, b, measure.unit,
+                a > 0 ? b / a : 0.0);
+}
+
+// The medians of one size as a results file keeps them.
+QJsonObject mediansToJson(const std::vector<Figures> &runs)
+{
+    QJsonObject medians;
+    for (const Measure &measure : kMeasures)
+        medians.insert(QLatin1String(measure.key), medianOf(measure, runs));
+    return medians;
+}
+
+// The medians of one size beside the earlier ones; a measure the baseline lacks is left out.
+void printAgainstBaseline(const QJsonObject &earlier, const std::vector<Figures> &runs)
+{
+    for (const Measure &measure : kMeasures) {
+        const QJsonValue was = earlier.value(QLatin1String(measure.key));
+        if (was.isDouble())
+            printMedians(measure, was.toDouble(), medianOf(measure, runs));
+    }
+}
+
+// Reads a results file. Nothing, and a line that says why, when it cannot be the baseline for
+// these forms at the present window size.
+std::optional<QJsonObject> loadBaseline(const QString &path, const QStringList &forms)
+{
+    auto refuse = [&path](const char *why) -> std::optional<QJsonObject> {
+        std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), why);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be read");
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject byForm = root.value("forms").toObject();
+    if (byForm.isEmpty())
+        return refuse("holds no results of a comparison");
+    if (root.value("window").toString() != windowText())
+        return refuse("was measured at another window size");
+    for (const QString &form : forms) {
+        if (!byForm.contains(form))
+            return refuse("lacks a form that is to be measured");
+    }
+    return root;
+}
+
+// 2,000 and 10,000 teasers, taking turns, per form: medians and the ratios, also to the
+// baseline's medians when a file is given. An empty path means no file.
+int runComparison(const QStringList &forms, int runs, const QString &savePath, const QString &baselinePath)
+{
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        const std::optional<QJsonObject> loaded = loadBaseline(baselinePath, forms);
+        if (!loaded)
+            return 2;
+        baseline = *loaded;
+    }
+    // Opened before the first run, so that a bad path fails at once. An existing file keeps its
+    // contents until commit().
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+    QJsonObject measured; // by form, then by number of teasers
     struct Size {
         int rows, perRow;
     };
@@ -591,8 +699,7 @@
     for (const QString &form : forms) {
         const bool phone = form == QLatin1String("phone");
         const Size sizes[2] = {phone ? Size{1, 2000} : Size{10, 200}, phone ? Size{1, 10000} : Size{10, 1000}};
-        std::vector<double> endMiB[2], peakMiB[2], stallMax[2], stallP99[2], stallCpu[2], machine[2], over8[2],
-            machineOver8[2];
+        std::vector<Figures> figures[2];
         for (int run = 0; run < runs; ++run) {
             for (int i = 0; i < 2; ++i) {
                 const std::optional<Figures> f = runChild(form, sizes[i].rows, sizes[i].perRow);
@@ -609,32 +716,41 @@
                             f->stallMaxMs, f->machineMaxMs, f->stallP99Ms, f->stallCpuMaxMs, f->stallsOver8,
                             f->machineOver8);
                 std::fflush(stdout);
-                endMiB[i].push_back(double(f->endKiB) / 1024);
-                peakMiB[i].push_back(double(f->peakKiB) / 1024);
-                stallMax[i].push_back(f->stallMaxMs);
-                stallP99[i].push_back(f->stallP99Ms);
-                stallCpu[i].push_back(f->stallCpuMaxMs);
-                machine[i].push_back(f->machineMaxMs);
-                over8[i].push_back(f->stallsOver8);
-                machineOver8[i].push_back(f->machineOver8);
+                figures[i].push_back(*f);
             }
         }
-        auto line = [](const char *what, const std::vector<double> *v, const char *unit) {
-            const double a = median(v[0]), b = median(v[1]);
-            std::printf("  %-28s %8.1f %s  %8.1f %s  ratio %.2f\n", what, a, unit, b, unit, a > 0 ? b / a : 0.0);
-        };
         std::printf("%s, medians of %d (2,000 teasers, 10,000 teasers, ratio):\n", qPrintable(form), runs);
-        line("resident memory at the end", endMiB, "MiB");
-        line("resident memory peak", peakMiB, "MiB");
-        line("longest main-thread stall", stallMax, "ms ");
-        line("99th percentile stall", stallP99, "ms ");
-        line("most CPU between two ticks", stallCpu, "ms ");
-        line("a bare timer's longest gap", machine, "ms ");
-        line("stalls over 8 ms", over8, "   ");
-        line("a bare timer's gaps over 8 ms", machineOver8, "   ");
+        for (const Measure &measure : kMeasures)
+            printMedians(measure, medianOf(measure, figures[0]), medianOf(measure, figures[1]));
+        const QJsonObject earlier = baseline.value("forms").toObject().value(form).toObject();
+        QJsonObject bySize;
+        for (int i = 0; i < 2; ++i) {
+            const QString teasers = QString::number(sizes[i].rows * sizes[i].perRow);
+            bySize.insert(teasers, mediansToJson(figures[i]));
+            if (baseline.isEmpty() || figures[i].empty())
+                continue;
+            std::printf("%s, %s teasers against the baseline (median of %d then, median of %d now, ratio):\n",
+                        qPrintable(form), qPrintable(teasers), baseline.value("runs").toInt(),
+                        int(figures[i].size()));
+            printAgainstBaseline(earlier.value(teasers).toObject(), figures[i]);
+        }
+        measured.insert(form, bySize);
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        if (!savePath.isEmpty())
+            std::fprintf(stderr, "%s: not written, because a run failed\n", qPrintable(savePath));
+        return 1;
+    }
+    if (!savePath.isEmpty()) {
+        const QJsonObject root{{"window", windowText()}, {"runs", runs}, {"forms", measured}};
+        saved.write(QJsonDocument(root).toJson());
+        if (!saved.commit()) { // reports a failed write too
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -645,6 +761,8 @@
     QCommandLineParser parser;
     parser.addOption({"form", "tablet, phone or both (both: comparison only)", "form", "both"});
     parser.addOption({"runs", "runs of each size (comparison)", "n", "1"});
+    parser.addOption({"save", "keep the medians in this file (comparison)", "file"});
+    parser.addOption({"baseline", "compare with the medians kept in this file (comparison)", "file"});
     parser.addOption({"single", "one measurement with the sizes given"});
     parser.addOption({"subcategories", "rows (tablet, --single)", "n", "10"});
     parser.addOption({"teasers-per-subcategory", "teasers per row (--single)", "n", "210"});
@@ -658,7 +776,8 @@
     const QString form = parser.value("form");
     if (!parser.isSet("single")) {
         const QStringList forms = form == QLatin1String("both") ? QStringList{"tablet", "phone"} : QStringList{form};
-        return runComparison(forms, qMax(1, parser.value("runs").toInt()));
+        return runComparison(forms, qMax(1, parser.value("runs").toInt()), parser.value("save"),
+                             parser.value("baseline"));
     }
     const bool phone = form == QLatin1String("phone");
     const int rows = phone ? 1 : parser.value("subcategories").toInt();
